The limit tests for report expressions only work on bare expressions, yet report templates carry their expressions inside memos. Nothing here checks that a memo with an overlong or too deeply nested expression is refused with an error, or that a memo with a long but acceptable one still shows the right text. The accepted chains are also made only of ones joined by plus or times, so they say nothing about operand order or about a name at the far end of a chain. Please cover these cases, so that a template can't crash a report unnoticed.

The test class has one data-driven test, `longAndDeep`, and its accepted rows are a sum of 200 ones and a product of 250 ones. Both are weaker than they look. The sum comes to 200 in whatever order the additions are grouped, and the product comes to 1 even if half of the factors are lost on the way. A change in how long chains are built or evaluated could therefore go wrong and still pass.

The larger gap is the memo. A report template doesn't hand a bare expression to the parser; it holds memo text with expressions in square brackets, and `MemoText` turns that text into parts. `MemoText` has its own `parse`, `bind`, `uses` and `evaluate`. `MemoText::parse` is declared to throw `ExpressionError` for a bad expression, so a refused chain has to surface there as the same error type. Nothing pins that today, although it is the route by which an overlong expression would actually reach the program.

For the bare expressions I add two rows to the existing data. The first is a difference of 200 terms. Taken from the left, it starts at 1 and subtracts 1 another 199 times, which gives -198. Grouped from the right, the same text would give 0, because the ones cancel in pairs. If someone later flattens or balances the tree to get around the depth limit, this row catches a wrong grouping that the sum of 200 ones can't catch.

The second row puts `PAGE#` in front of 199 ones. In a tree that leans left, the first operand is the deepest leaf, so this reaches a special name at the very bottom. The `Nothing` scope returns an empty value for every special name, and an empty value counts as 0 in arithmetic, so the expected result is 199. To build it, `chain` needs a different first term. I give it a third parameter that defaults to `"1"`, so the calls that pass only an operator and a count produce the same text as before. A separate helper would only repeat the loop.

Memos get their own test, `inMemo`, with its own data. I considered wrapping each text of `longAndDeep` in brackets and running it through both classes in one test body. That would be shorter, but it would mix a numeric result with a displayed text, and it couldn't express what is particular to a memo: plain text around an expression, or several expressions in one text. A separate table states those cases directly.

The accepted memos expect exact text. With 200 ones as the sum, `"Spolu [...] ks"` must show `"Spolu 200 ks"`, since a whole number is shown as digits. Two such sums separated by a slash must show `"200/200"`; this also records that two long expressions may stand side by side in one memo, each within the limit on its own. The memo with `PAGE#` at the start of its chain shows `"199"`.

That last memo also lets me check `uses`, which has to find a name wherever it stands in the expression. The `usesPage` column expects true for the `PAGE#` memo and false for the other accepted memos. I ask only after `bind`, because I'm not certain whether special names are recognised during parsing or when names are resolved, and the test shouldn't depend on that detail.

The refused memos cover a sum of 200000 terms, the same sum behind a harmless `[1+1]`, and an expression with 100000 nested parentheses. The second one matters because an error in a later part must not be swallowed once an earlier part has been accepted. Here I check that an `ExpressionError` arrives with a message that isn't empty, and I don't look for `príliš dlhý` or `príliš vnorený`. The memo parser probably passes the message of the expression through, but its declaration promises only the error type, and the wording is already pinned for bare expressions in `longAndDeep`.

The body of `inMemo` follows the pattern of `longAndDeep`: it parses inside a `try`, fails if a memo marked as refused gets past `parse`, and in the `catch` fails if a memo marked as accepted was refused, printing at most 300 characters of the message. Keeping the accepted chains at 200 terms stays at a length the existing sum row already takes, so the new rows don't guess where the exact limit lies. The opening comment of the tests gets a sentence about memos, because it speaks only of expressions so far.

@@ -1,6 +1,7 @@
 // Expressions of report templates that are very long or very deep are refused with a message, never
 // evaluated into a crash: a chain of operators makes a tree as deep as the chain is long, and
-// evaluating and freeing the tree go down it one call per node.
+// evaluating and freeing the tree go down it one call per node. Templates hold their expressions in
+// memos, so a memo is refused for such an expression too, wherever in its text it stands.
 
 #include "reports/Expression.h"
 
@@ -28,9 +29,9 @@
     FormatSettings m_formats = FormatSettings::slovak();
 };
 
-// A chain of `terms` ones joined by the operator.
-QString chain(const QString& op, int terms) {
-    QString text = QStringLiteral("1");
+// A chain of `terms` terms joined by the operator: `first`, then ones.
+QString chain(const QString& op, int terms, const QString& first = QStringLiteral("1")) {
+    QString text = first;
     for (int i = 1; i < terms; ++i)
         text += op + QStringLiteral("1");
     return text;
@@ -43,6 +44,8 @@
 private Q_SLOTS:
     void longAndDeep_data();
     void longAndDeep();
+    void inMemo_data();
+    void inMemo();
 };
 
 void TestExpressionLimits::longAndDeep_data() {
@@ -51,6 +54,10 @@
     QTest::addColumn<double>("value");
     QTest::newRow("a sum of 200 terms") << chain(QStringLiteral("+"), 200) << QString() << 200.0;
     QTest::newRow("a product of 250 terms") << chain(QStringLiteral("*"), 250) << QString() << 1.0;
+    // Taken from the left: 1 less 199 ones.
+    QTest::newRow("a difference of 200 terms") << chain(QStringLiteral("-"), 200) << QString() << -198.0;
+    QTest::newRow("the page number and 199 ones")
+        << chain(QStringLiteral("+"), 200, QStringLiteral("PAGE#")) << QString() << 199.0;
     QTest::newRow("a sum of 200000 terms")
         << chain(QStringLiteral("+"), 200000) << QStringLiteral("príliš dlhý") << 0.0;
     QTest::newRow("200000 terms joined by and")
@@ -80,5 +87,46 @@
     }
 }
 
+void TestExpressionLimits::inMemo_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("shown"); // by a taken memo
+    QTest::addColumn<bool>("usesPage");
+    const QString sum = chain(QStringLiteral("+"), 200);
+    const QString paged = chain(QStringLiteral("+"), 200, QStringLiteral("PAGE#"));
+    const QString tooLong = chain(QStringLiteral("+"), 200000);
+    const QString tooDeep =
+        QStringLiteral("(").repeated(100000) + QStringLiteral("1") + QStringLiteral(")").repeated(100000);
+    QTest::newRow("a long sum between plain text")
+        << QStringLiteral("Spolu [%1] ks").arg(sum) << true << QStringLiteral("Spolu 200 ks") << false;
+    QTest::newRow("two long sums")
+        << QStringLiteral("[%1]/[%1]").arg(sum) << true << QStringLiteral("200/200") << false;
+    QTest::newRow("the page number at the start of a long sum")
+        << QStringLiteral("[%1]").arg(paged) << true << QStringLiteral("199") << true;
+    QTest::newRow("a sum of 200000 terms")
+        << QStringLiteral("[%1]").arg(tooLong) << false << QString() << false;
+    QTest::newRow("a sum of 200000 terms after a short one")
+        << QStringLiteral("[1+1] [%1]").arg(tooLong) << false << QString() << false;
+    QTest::newRow("100000 nested parentheses")
+        << QStringLiteral("[%1]").arg(tooDeep) << false << QString() << false;
+}
+
+void TestExpressionLimits::inMemo() {
+    QFETCH(QString, memo);
+    QFETCH(bool, taken);
+    QFETCH(QString, shown);
+    QFETCH(bool, usesPage);
+    try {
+        Report::MemoText parsed = Report::MemoText::parse(memo);
+        QVERIFY2(taken, "a memo with a refused expression was taken");
+        NoNames names;
+        parsed.bind(names);
+        QCOMPARE(parsed.uses(Report::Special::Page), usesPage);
+        QCOMPARE(parsed.evaluate(Nothing()), shown);
+    } catch (const Report::ExpressionError& e) {
+        QVERIFY2(!taken && !e.message.isEmpty(), qPrintable(e.message.left(300)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExpressionLimits)
 #include "tst_expressionlimits.moc"
